The InsertRecord tests cannot tell two records with the same path apart. The final order is compared by path alone, so a record that ends up behind its equal while the index in front is reported, or that loses its size on the way in, goes unnoticed. The descending path order has no equal pair, and neither do the orders that append. The tests should confirm that each returned index holds the record just inserted, and that the final order matches in both path and size, with equal paths covered in those orders too. InsertRecord's documented behaviour stays as it is.

The InsertRecord tests insert a list of path and size pairs under one order code, collect the returned indexes, and then compare those indexes and the final order with what the case expects. The final order is read back through m_strPath only, and the expected result is a list of path strings. The size that went into each record is never read back, although it is half of what the case supplies.

This matters most where two records share a path. The ascending path case inserts "a" with size 0 and later "a" with size 1. The expected result is "B", "a", "a", "b", "c", and the two middle entries are the same string. The rule in the class's header is that a new record goes in front of the first one that compares equal or beyond it. The test is meant to show that rule for paths, but its final comparison cannot see which "a" is which.

A concrete example makes the gap clear. Suppose InsertRecord returns 1 for the second "a" but stores the record at index 2. The array then holds "B", "a" of size 0, "a" of size 1, "b", "c". Under the present lines the indexes are 0, 0, 2, 0, 1 as expected, and the five paths match as well, so the test passes. When sizes are compared too, the result has size 0 at index 1 where the case expects size 1, and the test fails. The same comparison also catches a record that arrives with its path intact but its size lost, which the path cases cannot notice today.

The descending path case has a simpler hole: its four paths are all different, so it says nothing about equals. A descending order that puts equals behind instead of in front, which is an easy slip when a comparison is reversed, passes today. I add a second "b" with size 1 at the end of that case. Before that insertion the array is "c", "b", "a", "B", so the first record that is equal or beyond is the old "b" at index 1. The new record must therefore return 1, and the final order must be "c", "b" of size 1, "b" of size 0, "a", "B".

The appending cases have the same blind spot. With ORDER_APPEND and the raw codes 1 and 9, every path and every size is distinct, so nothing shows that a repeated key still goes to the end. I give each of them a last record "b" of size 1, which shares its path with the first record and its size with "a". For code 1 the indexes become 0, 1, 2, and the array keeps the arrival order: "b" of size 2, "a" of size 1, "b" of size 1. An order that looked at either key would move that record away from the end.

I considered giving the equal records different path strings, as the size cases do with "four" and "four again". That works when size is the key, but in a path order the strings have to be identical for the records to be equal at all. The size is already part of every case and is ignored by the path comparison, so it is the natural mark. It only has to be carried into the expected result.

The result member of InsertCase therefore becomes a vector of std::string and std::uint64_t pairs. I use std::string rather than const char* because comparing pairs of pointers would compare addresses, not text. With strings, one EXPECT_EQ on the whole vector covers the count, the paths and the sizes, and GoogleTest prints both sequences when they differ. This replaces the separate size assertion and the EXPECT_STREQ loop without losing either check. Since the test body now names std::pair itself, I also include <utility> directly.

I also want the check inside the loop, right after each insertion: the record at the returned index must have the path and size that were just passed in. The final comparison sees only the end state, whereas this one ties a wrong index to the insertion that produced it. The index is used to read the array, so it must first be less than GetSize(). That has to be an ASSERT, because operator[] indexes the underlying vector without a bounds check.

The size cases need no new records. In the ascending one, "four again" already lands at index 1 in front of "four", and the names tell them apart. Their expected results only gain the sizes, for example 4 * kGiB for both of those records and 5 * kGiB for "five".

Nothing outside the test has to change. All the new expectations follow from the documented rule, so they should hold for the present InsertRecord, and I have no sign that it is wrong. The comment above the cases needs a sentence on the role of the sizes in the path orders, since a reader would otherwise wonder why one "a" has size 1 and the other has size 0.

@@ -3,6 +3,7 @@
 
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cleanup/compactpath.h"
@@ -128,7 +129,8 @@
     int order;
     std::vector<std::pair<const char*, std::uint64_t>> records;  // path, size, in insertion order
     std::vector<std::size_t> indexes;                              // what each insertion returned
-    std::vector<const char*> result;                               // paths in the end
+    // What the array holds in the end: path and size, since records may share either of them.
+    std::vector<std::pair<std::string, std::uint64_t>> result;
 };
 
 class InsertRecordTest : public ::testing::TestWithParam<InsertCase> {};
@@ -141,22 +143,30 @@
         CFileInfo record;
         record.m_strPath = path;
         record.m_nSize = size;
-        // InsertRecord returns the index where the record landed. The test checks both those
-        // indexes and the final order.
-        indexes.push_back(array.InsertRecord(record, c.order));
+        // InsertRecord returns the index where the record landed. The test checks that this very
+        // record stands there, and later all the indexes and the final order.
+        const std::size_t index = array.InsertRecord(record, c.order);
+        indexes.push_back(index);
+        ASSERT_LT(index, array.GetSize());
+        EXPECT_EQ(array[index].m_strPath, path) << index;
+        EXPECT_EQ(array[index].m_nSize, size) << index;
     }
     EXPECT_EQ(indexes, c.indexes);
-    std::vector<const char*> result;
-    for (std::size_t i = 0; i < array.GetSize(); ++i) result.push_back(array[i].m_strPath.c_str());
-    ASSERT_EQ(result.size(), c.result.size());
-    for (std::size_t i = 0; i < result.size(); ++i) EXPECT_STREQ(result[i], c.result[i]) << i;
+    // Paths alone would not show which of two records with the same path comes first.
+    std::vector<std::pair<std::string, std::uint64_t>> result;
+    for (std::size_t i = 0; i < array.GetSize(); ++i) {
+        result.emplace_back(array[i].m_strPath, array[i].m_nSize);
+    }
+    EXPECT_EQ(result, c.result);
 }
 
 constexpr std::uint64_t kGiB = 1ull << 30;
 
 // Ascending by size, "four again" equals "four" and goes in front of it, at index 1 after "one".
 // Descending, "three" lands at 1 between "five" and "one". For paths, 'B' (0x42) sorts before 'a'
-// (0x61). The raw codes 1 and 9 keep the arrival order, as append does.
+// (0x61); the sizes in those cases only tell records with the same path apart, and the newer one
+// goes in front. The raw codes 1 and 9 keep the arrival order, as append does, even when a path or
+// a size comes again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InsertRecordTest,
     ::testing::Values(
@@ -164,22 +174,25 @@
         InsertCase{CFileInfoArray::ORDER_SIZE_ASCENDING,
                    {{"five", 5 * kGiB}, {"four", 4 * kGiB}, {"one", 1}, {"four again", 4 * kGiB}},
                    {0, 0, 0, 1},
-                   {"one", "four again", "four", "five"}},
+                   {{"one", 1}, {"four again", 4 * kGiB}, {"four", 4 * kGiB}, {"five", 5 * kGiB}}},
         InsertCase{CFileInfoArray::ORDER_SIZE_DESCENDING,
                    {{"one", 1}, {"five", 5 * kGiB}, {"three", 3}, {"three again", 3}},
                    {0, 0, 1, 1},
-                   {"five", "three again", "three", "one"}},
+                   {{"five", 5 * kGiB}, {"three again", 3}, {"three", 3}, {"one", 1}}},
         // Paths compare byte by byte: upper case before lower case.
         InsertCase{CFileInfoArray::ORDER_PATH_ASCENDING,
                    {{"b", 0}, {"a", 0}, {"c", 0}, {"B", 0}, {"a", 1}},
                    {0, 0, 2, 0, 1},
-                   {"B", "a", "a", "b", "c"}},
+                   {{"B", 0}, {"a", 1}, {"a", 0}, {"b", 0}, {"c", 0}}},
         InsertCase{CFileInfoArray::ORDER_PATH_DESCENDING,
-                   {{"b", 0}, {"a", 0}, {"c", 0}, {"B", 0}},
-                   {0, 1, 0, 3},
-                   {"c", "b", "a", "B"}},
-        InsertCase{CFileInfoArray::ORDER_APPEND, {{"b", 2}, {"a", 1}, {"c", 3}}, {0, 1, 2}, {"b", "a", "c"}},
-        InsertCase{1, {{"b", 2}, {"a", 1}}, {0, 1}, {"b", "a"}},
-        InsertCase{9, {{"b", 2}, {"a", 1}}, {0, 1}, {"b", "a"}}));
+                   {{"b", 0}, {"a", 0}, {"c", 0}, {"B", 0}, {"b", 1}},
+                   {0, 1, 0, 3, 1},
+                   {{"c", 0}, {"b", 1}, {"b", 0}, {"a", 0}, {"B", 0}}},
+        InsertCase{CFileInfoArray::ORDER_APPEND,
+                   {{"b", 2}, {"a", 1}, {"c", 3}, {"b", 1}},
+                   {0, 1, 2, 3},
+                   {{"b", 2}, {"a", 1}, {"c", 3}, {"b", 1}}},
+        InsertCase{1, {{"b", 2}, {"a", 1}, {"b", 1}}, {0, 1, 2}, {{"b", 2}, {"a", 1}, {"b", 1}}},
+        InsertCase{9, {{"b", 2}, {"a", 1}, {"b", 1}}, {0, 1, 2}, {{"b", 2}, {"a", 1}, {"b", 1}}}));
 
 }  // namespace
